When the PC's address list changes, BindLocalIPs closes all the sockets, even those for addresses that are still there. Replies on their way to the old ports are lost. If one address then cannot be opened, the addresses after it get no socket, and the endpoint no longer recognises its own broadcasts.

Sockets whose address is still on the same interface should stay open with their port. An address that cannot be opened should cost only its own socket. Binding should still return false and report the port-in-use status, and the next attempt should try the missing address again.

BindLocalIPs asks m_addressSource for the list and returns early when the list is empty or equals m_addresses. In every other case it calls closeSockets first and openSockets second. The comparison covers the list as a whole, so one new address is enough to close the socket of an address that has not changed at all.

Closing matters because each socket has a port chosen by the system. A module answers the port that the request came from, and a reopened socket will normally get a different one. Any reply still on its way to the old port is therefore lost, and so is anything waiting unread in the closed socket's kernel buffer.

The failure path makes this worse. openSockets walks the addresses and returns false at the first one LanSocket::Open refuses. Sockets pushed before that point stay in m_sockets, and addresses after it are never tried. Since m_addresses stays empty after the failure, the next call closes the survivors and starts again, so a permanently refused address means new ports on every bind.

The empty m_addresses has a second effect in isOwnSender. For a socket with a local address, that function requires m_addresses to contain the sender. After a partial failure nothing is contained in the empty list, so a broadcast from a working socket is not recognised as the endpoint's own.

Take the list A growing to A, B, where both can be opened. Today A's socket is closed, and both A and B get new sockets. With the new code FindOpenSocket finds A's socket, which moves into the new set at index 0 with its port and notifier untouched. Only B is opened, at index 1.

Now take a first bind with the list A, X, C, where X is refused. Today the loop stops at X, which leaves one socket for A and none for C. Afterwards A and C have sockets at indexes 0 and 1, openSockets returns false, and BindLocalIPs raises StPortInUse as it does now. closeSockets has cleared m_addresses along the way, so the next call compares against an empty list, keeps A and C, and tries only X again.

I considered making the switch all or nothing: build the whole new set first, and keep the old one if anything fails. That would protect the working sockets, but a single refused address would then block every other new address for as long as it is refused. It would also keep sockets for addresses the PC no longer has. Treating each address separately fits the existing behaviour better, because a partial set is already searched from today.

A matching address text is not enough to keep a socket. Each socket is pinned to the interface that held its address when it was opened, so an address that moves to another interface needs a new socket. FindOpenSocket therefore also compares interfaceName with what InterfaceOfAddress says now. One limit remains: an adapter that disappears and returns under the same name between two binds looks unchanged. An unchanged list already keeps such a socket today, but from now on it can also be kept when another address in the list changes.

Kept sockets can change position, for example when A, B shrinks to B. The notifier lambda captures an index today, and that index would then point at the wrong socket or past the end. Capturing the LanSocket pointer and looking up its position on activation solves this without replacing the notifier. A pointer that is no longer in the set gives the socket count, which onReadable's existing bounds check already turns into a return. The private declarations can stay as they are.

Queued datagrams need the same care. Each one stores the index of the socket it arrived on, and a handler can start a search while others are still waiting in m_pending. openSockets records where each kept socket went and renumbers the waiting datagrams to match. Those from a socket that is really closed keep their old number, as they do now. I prefer that to discarding them, because they did arrive.

The order inside openSockets also matters. Kept sockets and their notifiers are moved out of the member vectors, which leaves null entries behind. Those entries are erased before closeSockets runs, so it sees only real leftovers and can go on disabling notifiers and adding up kernelDrops exactly as it does today. No signal is emitted between the moves and the assignment of the new vectors, so no slot can observe a set with holes. A repeated address in the list also works, because an emptied entry is skipped and a second socket is opened.

isOwnSender should ask the open sockets for their addresses instead of m_addresses. After a complete bind both hold the same addresses, so the result does not change. After a partial one the sockets still give the right answer. The exception for a socket without an address stays. In SearchDevices the single socket with an empty address remains the fallback, but it is now reached only when none of the addresses could be opened. A list whose first address is refused is therefore searched from the remaining addresses.

A caller will notice that socketLocalPort can stay the same across a change of the list, and that sockets exist for addresses after a refused one. The return value and the status of BindLocalIPs keep their meaning. The warnings for a refused address and for a small receive buffer keep their wording and move into OpenLogged, which keeps the loop in openSockets readable.

A test can drive this through setAddressSource and BindLocalIPs. Starting from the loopback address, it should add an address that no interface holds, which LanSocket::Open probably refuses, and check that the call returns false, StPortInUse is raised, and socketLocalPort(0) is unchanged. Putting the refused address first should still leave one socket, for loopback. After such a partial bind, a broadcast from the working socket should not show up through OnReceived. A shrinking list should be covered too, with a datagram arriving on a socket whose index has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the LAN endpoint for module configuration: one UDP socket per local address, each
- * watched by a socket notifier. Searches and commands are broadcast from a chosen socket, and
+ * watched by a socket notifier. A changed address list replaces only the sockets it affects.
+ * Searches and commands are broadcast from a chosen socket, and
  * every outgoing frame is reported through OnSent. Incoming datagrams are read in batches into a
  * capped queue, drained in arrival order, stripped of the endpoint's own broadcasts, classified,
  * and turned into status, device-found or parameter signals. While a read command is outstanding,
@@ -13,6 +14,7 @@
 #include "protocol/Unit_ProFun.h"
 #include "qt_bridge/qt_bridge.h"
 
+#include <algorithm>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -44,6 +46,47 @@
     return key;
 }
 
+using SocketList = std::vector<std::unique_ptr<LanSocket>>;
+
+// The position of `socket` in `sockets`; the size of the list when it is not there.
+int IndexOf(const SocketList& sockets, const LanSocket* socket) {
+    const auto it = std::find_if(sockets.begin(), sockets.end(),
+                                 [socket](const auto& sock) { return sock.get() == socket; });
+    return static_cast<int>(it - sockets.begin());
+}
+
+// The position of a socket that can go on serving `ip`: it was opened for that address, and the
+// address is still on the interface the socket is pinned to. The size of the list when there is
+// none; entries already moved out are passed over.
+size_t FindOpenSocket(const SocketList& sockets, const QString& ip) {
+    const QString ifName = InterfaceOfAddress(ip);
+    const auto it = std::find_if(sockets.begin(), sockets.end(), [&](const auto& sock) {
+        return sock && sock->localIp() == ip && sock->interfaceName() == ifName;
+    });
+    return static_cast<size_t>(it - sockets.begin());
+}
+
+// Opens a socket for `ip`; null when the system refuses it. Either shortcoming is logged.
+std::unique_ptr<LanSocket> OpenLogged(const QString& ip) {
+    QString error;
+    auto sock = LanSocket::Open(ip, error);
+    if (!sock) {
+        qCWarning(lcUdp).noquote() << "cannot open a UDP socket for" << ip << "-" << error;
+        return nullptr;
+    }
+    // A smaller buffer than wanted still opens; it is only logged.
+    if (sock->receiveBufferBytes() < LanSocket::WantedReceiveBuffer) {
+        qCWarning(lcUdp).noquote()
+            << QStringLiteral("the receive buffer of the socket for %1 is %2 bytes, not the "
+                              "%3 asked for; many modules answering at once may be lost. "
+                              "Raise it with: sysctl -w net.core.rmem_max=%3")
+                   .arg(ip)
+                   .arg(sock->receiveBufferBytes())
+                   .arg(LanSocket::WantedReceiveBuffer);
+    }
+    return sock;
+}
+
 // Registers the parameter types so the signals that carry them can also cross queued connections.
 void RegisterMetaTypes() {
     qRegisterMetaType<TBaseParam>();
@@ -132,16 +175,15 @@
     emit OnStatus(code, text);
 }
 
-// Reopens the sockets only when the address list changed; an empty list or the same list keeps the
+// Touches the sockets only when the address list changed; an empty list or the same list keeps the
 // current set and counts as success.
 bool TUdpSvr::BindLocalIPs() {
     const QStringList addresses = m_addressSource();
     if (addresses.isEmpty() || addresses == m_addresses) {
         return true;
     }
-    closeSockets();
-    // On failure m_addresses stays cleared by closeSockets, so the next call compares against an
-    // empty list and tries again.
+    // openSockets leaves m_addresses cleared. After a failure the next call therefore compares
+    // against an empty list and tries the addresses without a socket again.
     if (!openSockets(addresses)) {
         DoStatus(StPortInUse, QString::fromLatin1(StTextPortInUse));
         return false;
@@ -150,35 +192,57 @@
     return true;
 }
 
+// Brings the set in line with `addresses`, in their order: sockets that can go on serving their
+// address are kept with their port and notifier, missing ones are opened, the rest are closed.
+// An address that cannot be opened is left out and makes the result false.
 bool TUdpSvr::openSockets(const QStringList& addresses) {
+    SocketList sockets;
+    std::vector<QSocketNotifier*> notifiers;
+    // Where each socket of the old set went; -1 for those that are closed.
+    std::vector<int> newIndex(m_sockets.size(), -1);
+    bool complete = true;
     for (const QString& ip : addresses) {
-        QString error;
-        auto sock = LanSocket::Open(ip, error);
+        const size_t held = FindOpenSocket(m_sockets, ip);
+        if (held < m_sockets.size()) {
+            newIndex[held] = static_cast<int>(sockets.size());
+            sockets.push_back(std::move(m_sockets[held]));
+            notifiers.push_back(m_notifiers[held]);
+            m_notifiers[held] = nullptr;
+            continue;
+        }
+        auto sock = OpenLogged(ip);
         if (!sock) {
-            qCWarning(lcUdp).noquote() << "cannot open a UDP socket for" << ip << "-" << error;
-            return false;
-        }
-        // A smaller buffer than wanted still opens; it is only logged.
-        if (sock->receiveBufferBytes() < LanSocket::WantedReceiveBuffer) {
-            qCWarning(lcUdp).noquote()
-                << QStringLiteral("the receive buffer of the socket for %1 is %2 bytes, not the "
-                                  "%3 asked for; many modules answering at once may be lost. "
-                                  "Raise it with: sysctl -w net.core.rmem_max=%3")
-                       .arg(ip)
-                       .arg(sock->receiveBufferBytes())
-                       .arg(LanSocket::WantedReceiveBuffer);
-        }
-        const int index = static_cast<int>(m_sockets.size());
+            complete = false;
+            continue;
+        }
         auto* notifier = new QSocketNotifier(sock->fd(), QSocketNotifier::Read, this);
-        // The lambda captures the socket's position in m_sockets, which is why closeSockets must
-        // rebuild both vectors together.
-        connect(notifier, &QSocketNotifier::activated, this, [this, index] { onReadable(index); });
-        m_sockets.push_back(std::move(sock));
-        m_notifiers.push_back(notifier);
-    }
-    return true;
-}
-
+        // A kept socket may change its position, so the lambda looks it up on every wake-up.
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, socket = sock.get()] { onReadable(IndexOf(m_sockets, socket)); });
+        sockets.push_back(std::move(sock));
+        notifiers.push_back(notifier);
+    }
+    // Datagrams still queued follow their socket to its new position; those of a closed socket
+    // keep the number they were given.
+    for (LanDatagram& d : m_pending) {
+        if (d.socketIndex < 0 || d.socketIndex >= static_cast<int>(newIndex.size())) {
+            continue;
+        }
+        const int moved = newIndex[static_cast<size_t>(d.socketIndex)];
+        if (moved >= 0) {
+            d.socketIndex = moved;
+        }
+    }
+    // Without the entries moved out above, closeSockets sees only what is no longer wanted.
+    std::erase(m_sockets, nullptr);
+    std::erase(m_notifiers, nullptr);
+    closeSockets();
+    m_sockets = std::move(sockets);
+    m_notifiers = std::move(notifiers);
+    return complete;
+}
+
+// Closes every socket the set still holds and forgets the address list.
 void TUdpSvr::closeSockets() {
     // A search started from a reply's handler rebuilds the set while a notifier is still
     // delivering its signal, so notifiers are disabled now and deleted later.
@@ -197,8 +261,8 @@
 }
 
 bool TUdpSvr::SearchDevices() {
-    // Its result is not needed here: with no sockets left, a single socket with an empty address
-    // is opened instead.
+    // Its result is not needed here: an address without a socket leaves the others usable, and
+    // with no sockets at all a single socket with an empty address is opened instead.
     BindLocalIPs();
     if (m_sockets.empty() && !openSockets(QStringList{QString()})) {
         return false;
@@ -322,8 +386,8 @@
 }
 
 void TUdpSvr::onReadable(int socketIndex) {
-    // The index comes from a notifier lambda and so is never negative; only a set shrunk since
-    // then is checked.
+    // The index comes from a notifier lambda and so is never negative; it equals the socket count
+    // when the notifier's socket is no longer in the set.
     if (socketIndex >= socketCount()) {
         return;
     }
@@ -360,11 +424,16 @@
 }
 
 // A datagram counts as the endpoint's own when its source port is a socket's local port and that
-// socket has no address or the sender is one of the bound addresses.
+// socket has no address or the sender is the address of an open socket. The sockets are asked
+// rather than m_addresses, which is empty while some address has no socket.
 bool TUdpSvr::isOwnSender(const LanDatagram& datagram) const {
+    const bool fromOwnAddress =
+        std::any_of(m_sockets.begin(), m_sockets.end(), [&datagram](const auto& sock) {
+            return sock->localIp() == datagram.senderIp;
+        });
     for (const auto& sock : m_sockets) {
         if (sock->localPort() == datagram.senderPort &&
-            (sock->localIp().isEmpty() || m_addresses.contains(datagram.senderIp))) {
+            (sock->localIp().isEmpty() || fromOwnAddress)) {
             return true;
         }
     }
